Make MLRegister handle running out of resources cleanly. Today, if a module's user-data list cannot be allocated, MLRegister still returns the module without one. The results of setting up the module's mutex and condition variable are ignored. When a new module cannot be entered in the table, the call returns null but the descriptor and everything attached to it stay allocated. A registration that cannot get these resources should return null with the existing "NO MEMORY" debug text, keep nothing allocated for a new module, and leave a module it was meant to replace as it was.

MLRegister already states its rule in a comment just above the handler allocation: everything the registration needs is taken before the module is touched, so that running out of memory leaves a replaced module as it was. The code below that comment does not quite keep to it. The user-data list is created by `if (!m->UDH) m->UDH = UDCreate();`, which sits after SetOwner, SetThread and SwapName, and nobody looks at the result.

If UDCreate returns null there, registration carries on and the caller gets a module that looks healthy. MLSetUserData returns void, so the call does not tell the host that its data was not kept. UDSet and UDGet probably accept a null head quietly, which would make the loss show up much later as a null from MLGetUserData. For a host that stores its state under an id, that is worse than a registration that fails at once.

The second gap is in the set-up of a fresh descriptor. pthread_mutex_init, pthread_condattr_init and pthread_cond_init are called with their results dropped. They rarely fail, but POSIX allows ENOMEM and EAGAIN, and a pthread implementation that allocates its objects can really return them. The very same function then locks `m->Mutx` when the module has a dictionary, so a failed initialisation would mean locking a mutex that does not exist.

The third gap is the catch around the table insertion. It unlocks, writes "MLRegister: NO MEMORY (3)" and returns null, but by then a fresh module owns a mutex, a condition variable, a user-data list and perhaps a handler array. All of that leaks. If `g_allModules.push_back(m)` succeeds and `v.push_back(m)` is the call that throws, the descriptor also stays in g_allModules, although the caller was told that the registration failed.

I want one function that makes a fresh descriptor and one that takes it apart, because the early failure paths all repeat `if (fresh) std::free(m);`, and that is only right while the descriptor holds nothing else. NewModule allocates the descriptor, sets up the mutex and condition variable, and undoes the finished steps if a later one fails. FreeNewModule releases the handler array, the list, both pthread objects and the descriptor. The result of pthread_condattr_setclock stays ignored as it is today, since a refused clock is not a lack of resources and failing on it could break a platform that works now.

The user-data list moves up to the last step before SetOwner, and its result is tested. For a module being replaced, nothing else has been changed at that point, so a failure leaves it alone apart from freeing the new handler array, which is still held only by the local `eh`. I keep the `!m->UDH` test, because a replaced module that already has a list must keep its data. I considered creating the list inside NewModule, but that would not cover a replaced module whose list is missing.

For the table I considered reserving room in both vectors beforehand. That only helps if the lock is held from the reservation to the insertion, since another thread could register in between and use up the room. Undoing the insertion in the catch is simpler, because the lock is still held there. A failed push_back leaves its vector unchanged, so if the last entry of g_allModules is `m`, the first push succeeded and pop_back removes exactly that entry. Only then is the lock released, the text written and the descriptor freed. Freeing is safe because the module never entered the table and its pointer was never returned.

Take a fresh registration with ID 101 and a dictionary of 3 classes, where UDCreate returns null. Under the present lines the call returns a module whose UDH is null. With the change it writes "MLRegister: NO MEMORY (2)", frees the 3-entry handler array and the descriptor, and returns null. If instead `v.push_back(m)` throws, both versions write "MLRegister: NO MEMORY (3)" and return null, but today the descriptor, its list and the 3 entries stay allocated and g_allModules still holds the pointer, whereas afterwards none of that remains.

A caller sees one difference: null where a module without a user-data list, or with a mutex or condition variable that could not be set up, used to come back. MLRegister can already return null for lack of memory, so hosts should be prepared for that. The texts keep their numbers: a failed mutex or condition variable reports (1) like a failed descriptor, and the list shares (2) with the handler array. The thread record a failed registration may have opened belongs to the thread and not to the module, so I leave it for the thread's next registration.

A test should make allocations fail one at a time during a fresh registration and check that each failure returns null, that MLFind does not find the module, and that the same registration succeeds once memory is available. A second test should fail the handler array while replacing a module and check that its name, procedures and user data are unchanged. Running both under a leak checker covers the descriptor and what it owns. The pthread failures need a way to force an error, so they probably have to be checked by reading the code.

@@ -121,6 +121,41 @@
     if (!eh) return;
     for (int i = 0; i < n; ++i) std::free(eh[i].MH);
     std::free(eh);
+}
+
+// A zeroed descriptor with its mutex and condition variable, for a module not yet in the table;
+// null when one of them cannot be made.
+MLPtr NewModule() {
+    auto* m = static_cast<MLPtr>(std::calloc(1, sizeof(MLDesc)));
+    if (!m) return nullptr;
+    if (pthread_mutex_init(&m->Mutx, nullptr) != 0) {
+        std::free(m);
+        return nullptr;
+    }
+    pthread_condattr_t attr;
+    bool made = pthread_condattr_init(&attr) == 0;
+    if (made) {
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        made = pthread_cond_init(&m->SyncCond, &attr) == 0;
+        pthread_condattr_destroy(&attr);
+    }
+    if (!made) {
+        pthread_mutex_destroy(&m->Mutx);
+        std::free(m);
+        return nullptr;
+    }
+    m->Pos = -1;
+    return m;
+}
+
+// Frees a descriptor of NewModule whose registration failed, with all it was given so far. Only
+// for one that never was in the table: nobody else can hold its pointer.
+void FreeNewModule(MLPtr m) {
+    FreeHandlerLists(m->EH, m->NumEH);
+    UDDestroy(m->UDH);
+    pthread_cond_destroy(&m->SyncCond);
+    pthread_mutex_destroy(&m->Mutx);
+    std::free(m);
 }
 
 // Runs one step over the table for MLStart/MLStop with non-zero flags; false when an Init failed.
@@ -528,7 +563,7 @@
         }
         Debug("MLRegister: Replacing ID=%d Name=<%s>", static_cast<int>(ID), Name);
     } else {
-        m = static_cast<MLPtr>(std::calloc(1, sizeof(MLDesc)));
+        m = NewModule();
         if (!m) {
             Debug("MLRegister: NO MEMORY (1)");
             return nullptr;
@@ -540,13 +575,13 @@
     pthread_t owner = NoThread();
     if (!(Flags & ML_REG_STATIC)) {
         if (!KeyReady()) {  // MLInit could not make the thread key and said so
-            if (fresh) std::free(m);
+            if (fresh) FreeNewModule(m);
             return nullptr;
         }
         thr = ThreadRecordForRegistration();
         if (!thr) {
             Debug("MLRegister: NO MEMORY (1)");
-            if (fresh) std::free(m);
+            if (fresh) FreeNewModule(m);
             return nullptr;
         }
         owner = pthread_self();
@@ -554,7 +589,7 @@
     char* name = InternName(Name);
     if (!name) {
         Debug("MLRegister: NO MEMORY (1)");
-        if (fresh) std::free(m);
+        if (fresh) FreeNewModule(m);
         return nullptr;
     }
     // Everything the registration needs is taken before the module is touched: one that runs out
@@ -565,18 +600,16 @@
         eh = static_cast<EntityHandlerPtr>(std::calloc(dict->NumObjs, sizeof(EntityHandlerRec)));
         if (!eh) {
             Debug("MLRegister: NO MEMORY (2)");
-            if (fresh) std::free(m);
+            if (fresh) FreeNewModule(m);
             return nullptr;
         }
     }
-    if (fresh) {
-        pthread_mutex_init(&m->Mutx, nullptr);
-        pthread_condattr_t attr;
-        pthread_condattr_init(&attr);
-        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-        pthread_cond_init(&m->SyncCond, &attr);
-        pthread_condattr_destroy(&attr);
-        m->Pos = -1;
+    if (!m->UDH) m->UDH = UDCreate();  // a replaced module keeps its user data
+    if (!m->UDH) {
+        Debug("MLRegister: NO MEMORY (2)");
+        std::free(eh);
+        if (fresh) FreeNewModule(m);
+        return nullptr;
     }
     SetOwner(m, owner);
     SetThread(m, thr);
@@ -588,7 +621,6 @@
     m->Res = Res;
     m->API = API;
     m->SK = SK;
-    if (!m->UDH) m->UDH = UDCreate();
     StoreStatus(m, MLStepUNDEF);
     m->Syncro = Flags & ML_REG_SYNCRO;
 
@@ -611,8 +643,11 @@
             if (std::find(v.begin(), v.end(), m) == v.end()) v.push_back(m);
             TableChanged();
         } catch (const std::bad_alloc&) {
+            // The first list may have taken the module before the table could not.
+            if (fresh && !g_allModules.empty() && g_allModules.back() == m) g_allModules.pop_back();
             lock.unlock();
             Debug("MLRegister: NO MEMORY (3)");
+            if (fresh) FreeNewModule(m);
             return nullptr;
         }
         pthread_t self = pthread_self();
